Choosing the cross hole or one of the two relief notches always starts the feature at the same millimetre sizes, whatever the element measures. A 3 mm thick element is offered a 4 mm hole, and a very short one a notch longer than itself, so the user has to correct the sizes by hand. These three features should start with sizes that suit a small element and keep their proportions, while larger elements get the same sizes as today. The starting sizes that do not come from the standard tables should also be settled in one place.

ApplyFeatureStartingValues fills the parameter inputs of the chosen feature in a switch over T. For CrossHole it writes conv(4) into input 54 and conv(0.3) into input 56. For ReliefNotchA it writes conv(4), conv(2) and conv(2) into inputs 58, 59 and 63, and ReliefNotchB gets the same three sizes in inputs 61, 62 and 64. The conv lambda only converts millimetres into the model's unit, so none of these values looks at the diameter or the length.

That is the cause of the problem. The function already reads both dimensions, from Combo1 into d and from Combo2 into L, but in the switch only the spanner flats use them. The cone and the prism read Combo1 again for themselves. The three fixed-size features use neither dimension, so a thin or short element gets the same 4 mm as a thick one.

The element has to limit these sizes, and the first question is which of its dimensions counts. A cross hole can be too large for the diameter and also for the length, and the same probably holds for a notch. I therefore take the smaller of the diameter and the length, and let the largest size of the feature use at most half of it. Half still leaves material around the feature, and it is only a starting value that the user can change.

The second question is how to shrink. Limiting each input separately would change the shape: on a 6 mm long element a notch of 4, 2 and 2 would become 3, 2 and 2. One common factor for all inputs of a feature avoids that, and it also spares me from deciding what each of these inputs means geometrically. The new table lists the largest size of each feature first, and the factor is worked out from that one.

An exact factor of room divided by size would fit as tightly as possible, but it gives awkward numbers. A 3.7 mm diameter would start the hole at 1.85 mm. I prefer to halve until the size fits, because 4 then becomes 2, 1 or 0.5, which a person might have typed. The price is that the result can be down to about half of what would just fit, which I accept for a starting value.

Take a cross hole on an element with diameter 3 and length 20 in millimetres. Today input 54 gets 4 and input 56 gets 0.3, so the hole is wider than the shaft. With the new rule the room is 1.5, and 4 is halved twice to 1, so the factor is 0.25. Input 54 then gets 1 and input 56 gets 0.075.

Take relief notch A on an element with diameter 20 and length 6. Today inputs 58, 59 and 63 get 4, 2 and 2. The room is now 3, one halving is enough, and the inputs get 2, 1 and 1. With diameter 30 and length 20 the room is 10, the factor stays 1, and the inputs get 4, 2 and 2 as they do now.

The limit is exact at 8 mm. The comparison is strict, so an element whose smaller dimension is 8 has a room of 4 and keeps the full size. Only below 8 mm does a starting size differ from today's. In inches the fixed sizes are converted before they are compared with the dimensions, so the same physical limit applies, although the halved results are not round inch values.

An empty or unreadable dimension needs care, because Number gives 0 for a text without a leading number. A room of 0 would keep the halving going until the size itself underflows to 0. FixedSizesFactor therefore halves only when the room is above 0 and otherwise answers 1, which leaves the starting sizes as they are today. For any positive room the loop ends after a few steps.

As for where the rule goes, I could scale the values inside the three cases, but that would repeat the same calculation three times among the set calls. The cone, the prism, the spanner flats, and the allowance and angle of the undercuts are also settled without a standard table, each in its own case. I put all of these into a file-local function, StartingTexts, which takes the type, both dimensions and the unit and answers pairs of input number and text. The calculation is then separate from the controls. It stays out of the class, so the header does not change.

The function answers texts and not numbers because some starting values are literals today: "0" and "30" for the undercuts and "4" for the prism. Passing them through Fmt would probably give the same text, but there is no reason to depend on that. The sizes that do go through Fmt today still do.

One loop writes the texts just before the switch. Order matters here: the undercut inputs must be filled before standardSwitch and NormaliseFeatureSizes run, and the hole and the notches before their centring button is called. Both still hold. For the ring groove, the keyway and the lock nut thread the function answers an empty list, so their cases work as before. Each text still goes through set, so a failing input is skipped on its own.

Precision needs one adjustment. Today d and L are single precision, which suits FlatsFrom, but the cone and the prism use the double read from Combo1. I make d and L double and convert to float only in the two FlatsFrom calls. The cone's diameter plus 10 mm, the prism's diameter divided by the square root of 2 and by 2, and the flats then come out of the same arithmetic as now. The conv lambda in the handler has no use left, so an equivalent one lives inside StartingTexts.

Tests should pin the hole on the 3 by 20 element and the notch on the 20 by 6 element with the values above, and relief notch B on the same short element so that its own input numbers are covered. An element of exactly 8 mm should keep 4, and an element in inches should confirm that conversion comes before the limit. The cone, the prism, the flats and one undercut with an angle should each be checked for unchanged texts. I also want to check that the centring handlers cope with the smaller sizes; they probably do, since a user can type such sizes today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "forms/app.h"
 #include "forms/dialogs.h"
@@ -61,6 +62,61 @@
 constexpr std::pair<double, double> kFlatsWidth[6] = {{80, 80}, {60, 60}, {40, 40}, {22, 22}, {12, 12}, {5.5, 5.5}};
 //                                                  L above  length of the flats
 constexpr std::pair<double, double> kFlatsLength[6] = {{84, 80}, {64, 60}, {44, 40}, {24, 20}, {14, 10}, {6, 4}};
+
+// The features that start from fixed sizes: their parameter inputs and the sizes in millimetres.
+struct FixedSize {
+    int input;  // 0: none
+    double mm;
+};
+struct FixedSizes {
+    int type;
+    FixedSize sizes[3];  // the largest first
+};
+constexpr FixedSizes kFixedSizes[] = {
+    {CrossHole, {{54, 4}, {56, 0.3}}},
+    {ReliefNotchA, {{58, 4}, {59, 2}, {63, 2}}},
+    {ReliefNotchB, {{61, 4}, {62, 2}, {64, 2}}},
+};
+
+// The common factor on a feature's fixed sizes: halved until the largest size takes at most half
+// of the element's diameter d and of its length l; 1 when either of them is missing.
+double FixedSizesFactor(double largest, double d, double l) {
+    const double room = std::min(d, l) / 2;
+    double factor = 1;
+    if (room > 0)
+        while (largest * factor > room) factor /= 2;
+    return factor;
+}
+
+// The starting values that do not come from the standard tables, as parameter input and text,
+// for an element of diameter d and length l in the unit; none for the other feature types.
+std::vector<std::pair<int, std::string>> StartingTexts(int type, double d, double l, const std::string& unit) {
+    auto conv = [&](double mm) { return GlobalHridel::ConvertUnit(mm, unit, "mm"); };
+    switch (type) {
+        case Cone:
+            return {{16, Fmt(d + conv(10))}};
+        case Prism:
+            return {{65, "4"}, {66, Fmt(d / std::sqrt(2.0))}, {68, Fmt(d / 2)}};
+        case SpannerFlats:
+            return {{67, Fmt(FlatsFrom(static_cast<float>(d), kFlatsWidth, unit))},
+                    {69, Fmt(FlatsFrom(static_cast<float>(l), kFlatsLength, unit))}};
+        default:
+            break;
+    }
+    std::vector<std::pair<int, std::string>> texts;
+    for (const UndercutInputs& u : kUndercuts) {
+        if (u.type != type) continue;
+        texts.emplace_back(u.allowance, "0");
+        if (u.angle) texts.emplace_back(u.angle, "30");
+    }
+    for (const FixedSizes& f : kFixedSizes) {
+        if (f.type != type) continue;
+        const double factor = FixedSizesFactor(conv(f.sizes[0].mm), d, l);
+        for (const FixedSize& s : f.sizes)
+            if (s.input) texts.emplace_back(s.input, Fmt(conv(s.mm) * factor));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -166,12 +222,11 @@
     history.SuppressUndo = true;
     editor_->ShowingElement = true;  // the handlers run below store nothing
 
-    float d = 0, L = 0;
+    double d = 0, L = 0;
     int T = 0;
-    SkipStep([&] { d = static_cast<float>(Number(Combo1.Text())); });
-    SkipStep([&] { L = static_cast<float>(Number(Combo2.Text())); });
+    SkipStep([&] { d = Number(Combo1.Text()); });
+    SkipStep([&] { L = Number(Combo2.Text()); });
     SkipStep([&] { T = std::atoi(TabStrip3.SelectedItem().Tag.c_str()); });
-    auto conv = [&](double mm) { return GlobalHridel::ConvertUnit(mm, m.Unit, "mm"); };
     auto set = [&](int item, const std::string& text) { SkipStep([&] { DCombo(item).SetText(text); }); };
     auto text = [&](int item) {
         std::string t;
@@ -213,6 +268,8 @@
             e.at(kFeatureSide) = right ? 1 : 0;
             side(right);
         }
+        // First the values the tables do not give: the steps below lock, check and centre them.
+        for (const auto& [input, start] : StartingTexts(T, d, L, m.Unit)) set(input, start);
         switch (T) {
             case RingGroove:
                 standardSwitch(2, 0);
@@ -272,9 +329,6 @@
                 editor_->ValidateFeatureInput(12);
                 break;
             }
-            case Cone:
-                set(16, Fmt(Number(Combo1.Text()) + conv(10)));
-                break;
             case UndercutA:
             case UndercutB:
             case UndercutD:
@@ -282,11 +336,6 @@
             case UndercutG:
             case UndercutDinA:
             case UndercutDinB:
-                for (const UndercutInputs& u : kUndercuts) {
-                    if (u.type != T) continue;
-                    set(u.allowance, "0");
-                    if (u.angle) set(u.angle, "30");
-                }
                 e.at(kStandardSize) = 1;
                 standardSwitch(T, 1);
                 editor_->NormaliseFeatureSizes(T);
@@ -299,30 +348,13 @@
                 }
                 break;
             case CrossHole:
-                set(54, Fmt(conv(4)));
-                set(56, Fmt(conv(0.3)));
                 centre(13);
                 break;
             case ReliefNotchA:
-                set(58, Fmt(conv(4)));
-                set(59, Fmt(conv(2)));
-                set(63, Fmt(conv(2)));
                 centre(14);
                 break;
             case ReliefNotchB:
-                set(61, Fmt(conv(4)));
-                set(62, Fmt(conv(2)));
-                set(64, Fmt(conv(2)));
                 centre(15);
-                break;
-            case Prism:
-                set(65, "4");
-                set(66, Fmt(Number(Combo1.Text()) / std::sqrt(2.0)));
-                set(68, Fmt(Number(Combo1.Text()) / 2));
-                break;
-            case SpannerFlats:
-                set(67, Fmt(FlatsFrom(d, kFlatsWidth, m.Unit)));
-                set(69, Fmt(FlatsFrom(L, kFlatsLength, m.Unit)));
                 break;
             default:
                 break;
